Move handles the replaced file's reference and the moved file's reference by hand, in separate steps that must stay in balance. Simplify it so that replacing a file and moving to a free name share one ownership path, with unchanged results for callers.

Move has to settle two references: the source's data, which passes to the target, and the data that the target may already hold, which must be given up. At present these are separate steps. The branch for an existing target calls Release on its m_Data, which briefly leaves the record pointing at data it no longer owns. The source pointer is then copied over, and moving->m_Data is set to nullptr so that FreeRecord does not release the reference a second time. Leaving out either step gives a leak or an early release, and the existing comment is there mainly to warn about the second case.

FreeRecord(moving) already runs at the end and releases whatever data that record holds. I can therefore exchange the two m_Data pointers with std::swap and let FreeRecord do the only release. Each reference then has exactly one owner at every point, and neither the manual Release nor the reset is needed. I considered a small helper that releases the old data and stores the new, but Move would still have to clear the source afterwards. I also keep the Find before FindOrCreate. A new record made with true should have null data, so calling FindOrCreate first would make a missing destination look like a directory, which must be refused.

Suppose the source holds A with a count of 1, and the destination holds B with a count of 2 because a reader has it open. Today B drops to 1, the target receives A, and the source record is freed with null data. With the swap, the target receives A, the source record holds B, and FreeRecord drops B to 1. If the destination does not exist, the target's null pointer goes to the source record, so FreeRecord gets a record with null data, just as it does today.

The refusals still come before anything changes: a destination with null data or one in kEntryOpenForWriting returns false with both records intact. The target's m_State is not written, as now. The only other change is including <utility> for std::swap. A test should pin down moving onto an existing file, moving to a free name, and replacing a file while a reader has it open, where the reader must still get the old bytes.

@@ -9,6 +9,7 @@
 #include "Runtime/Serialize/FileSystem/MemoryFileSystem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -445,19 +446,14 @@
         return false;
 
     Record* target = Find(to);
-    if (target != nullptr)
-    {
-        if (target->m_Data == nullptr || target->m_State == kEntryOpenForWriting)
-            return false;
-        target->m_Data->Release();
-    }
-    else
+    if (target != nullptr && (target->m_Data == nullptr || target->m_State == kEntryOpenForWriting))
+        return false;
+    if (target == nullptr)
         target = FindOrCreate(to, true);
 
-    target->m_Data = moving->m_Data;
-    // The reference now belongs to the target. Without this reset, FreeRecord would release it and
-    // leave the target with data it does not own.
-    moving->m_Data = nullptr;
+    // Each reference changes its owner and no count changes: the target gets the moved data, and the
+    // old record gets what the target held, null for a new one, which FreeRecord then releases.
+    std::swap(target->m_Data, moving->m_Data);
     FreeRecord(moving);
     m_Entries.erase(found);
     return true;
